A Japanese task force turned away from one of the listed southern bases goes to base 484 when no suitable port is within reach. This happens even if 484 has itself been lost, so the force sails for a port that is no longer Japanese. Once 484 has fallen, such a force should head for its home base instead, provided that base is still a usable Japanese port.

RerouteTaskForceFromListedBase runs a movement fill from the listed base and scans the bases for a port to use instead. A candidate must be Japanese, be reached by the fill, have an airBalance of at least 0 and a port above 0, and not be a listed base itself. The variable port starts as REROUTE_FALLBACK_PORT, which is 484, and keeps that value when no candidate qualifies. Nothing checks who holds 484 at that point. The scan does reject 484 as a candidate when it is not Japanese, but the initial value brings it back as the destination.

The obvious second choice is the task force's own homeBase, because it is already recorded on the row and needs no further search. I considered a second scan for the nearest Japanese port without the reach condition. That would ignore whether the force can get there and would need a new rule for ranking the ports. The home base should pass the same tests as a scanned candidate, apart from being reached by the fill, so I move those tests into one helper that both the scan and the fallback use. Otherwise the two could drift apart, and a force could be sent home to a listed base or to a base without a port.

The order of preference matters. A port found by the scan still wins, and the highest qualifying id is still the one kept. While 484 is Japanese it remains the fallback, with no new condition on its port or airBalance, so those cases give the results they give today. The home base is considered only after 484 is lost. homeBase can be 0 or can name something that is not a base, so IsBaseId has to come before the row is read. If the home base does not qualify either, the result stays 484, because the function still has to name some port.

Take a force with homeBase 350, where the fill reaches no suitable port and 484 is Allied. Base 350 is Japanese, with port 4 and airBalance 0. The present lines leave port at 484, so the force's destination becomes an Allied base; the new lines give 350. If homeBase is 0 in the same situation, both give 484. If 484 is still Japanese, both give 484 whatever the home base is.

The fallback only reads location rows and starts no fill of its own, so the grid that the scan reads is still the one filled from the listed base. The signature stays as it is, so the Japanese headquarters plans and the other planning code that trigger the rerouting need no change. A test should pin down the lost 484 with a usable home base, then the same case with a home base that is Allied, listed or 0, where 484 is expected. It should also check that a port reached by the fill is chosen over the home base, and that 484 is kept while it is Japanese.

@@ -93,6 +93,22 @@
   return row.type == LOC_TYPE_TASK_FORCE && row.side == side;
 }
 
+// A port a Japanese task force may be turned to. Whether the force can get there is for the caller
+// to judge.
+bool IsReroutePort(int16_t base) {
+  const Location& row = gLocations[base];
+  return row.side == SIDE_JAPANESE && row.airBalance >= 0 && row.port > 0 && !IsReroutedBase(base);
+}
+
+// The port for a force when the fill reaches none: the fixed port while it is Japanese, after that
+// the force's home base. If the home base will not do either, the fixed port is all that is left.
+int16_t FallbackReroutePort(int16_t homeBase) {
+  if (gLocations[REROUTE_FALLBACK_PORT].side == SIDE_JAPANESE) return REROUTE_FALLBACK_PORT;
+  // The home base may be 0 or no base at all, so its id is tested before its row is read.
+  if (IsBaseId(homeBase) && IsReroutePort(homeBase)) return homeBase;
+  return REROUTE_FALLBACK_PORT;
+}
+
 }  // namespace
 
 bool IsReroutedBase(int16_t base) {
@@ -104,15 +120,11 @@
   const Location& from = gLocations[base];
   FloodFillMoveCosts(from.x, from.y, 100, 2, SIDE_JAPANESE);
   // The highest friendly port the fill reaches wins.
-  int16_t port = REROUTE_FALLBACK_PORT;
+  int16_t port = FallbackReroutePort(gLocations[taskForce].homeBase);
   // The scan does not stop at the first match, so a later one overwrites it: if 350 and 480 both
   // qualify, 480 is kept. Without a match the fallback port stays.
   for (int16_t candidate = FIRST_BASE_ID; candidate < FIRST_UNIT_ID; ++candidate) {
-    const Location& row = gLocations[candidate];
-    if (row.side == SIDE_JAPANESE && IsReachedByLastFill(row) && row.airBalance >= 0 && row.port > 0 &&
-        !IsReroutedBase(candidate)) {
-      port = candidate;
-    }
+    if (IsReroutePort(candidate) && IsReachedByLastFill(gLocations[candidate])) port = candidate;
   }
   Location& force = gLocations[taskForce];
   force.destination = port;
